The crash tests only ever crash a child with SIGSEGV, although the handlers also cover SIGBUS, SIGILL, SIGFPE and SIGABRT. They also say little about whether a report is faithful. No check ties the recorded address to the actual fault, none reads a crash file's fields back, and none pins which crashes a start keeps when there are too many. The hostile-folder test counts requests without showing that the genuine crash is the one that arrives. Please cover these points, so that a wrong or mixed-up crash report fails a test. Keep the existing checks.

The child helper crash_child has one way to die: it maps a PROT_NONE page and writes to it, which gives SIGSEGV. The capture header says that handlers exist for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four were left out of the installation, or given the wrong name in the report, the crash tests built on this helper would still pass. That is the first gap I want to close.

The simplest approach is to let the caller say how the child dies. I give crash_child a third parameter, a function that runs where the write stands now, with the write to the closed page as its default. Existing calls such as crash_child(folder, false) keep their meaning, because the default does the same mmap and the same store inside the child. The exit codes stay too: 3 for handlers that could not be installed, and 4 for a child that lived on. The comment about code 4 speaks of the write, so it has to speak of the fault instead.

For the other signals I use std::raise and not real faults. An integer division by zero is undefined behaviour in C++ and does not trap on every processor, and a trap instruction does not give SIGILL everywhere. A raised signal reaches the same handler on any platform the tests run on. The price is that a raised signal has no faulting address, so the test over all five signals must not look at the address field.

The address therefore gets a test of its own with a real fault. The parent maps the page before the fork, so it knows the address the child will write to, since the mapping is inherited at the same place. I write to the int at index 16, which is 64 bytes into the page. A handler that recorded only the page start, or nothing at all, would then give a different number from the one expected.

Each signal test reads the result through take_pending_crashes, because that is the function that turns a folder into CrashFile values. It should hand over exactly one crash, report nothing as dropped and carry the right signal number. crash_event then has to name it, so a child that raises SIGFPE must give an exception of type SIGFPE. signal_name is checked directly as well, with 99 giving SIG99 for a number outside the table, as the header promises.

The withdrawal test has the same narrowness: it removes the handlers and then faults with SIGSEGV only. I repeat it for all five signals and leave the final check that the folder is empty to cover them together. I do not assert how those children die, because under the address sanitizer its own handler may be back in place and end the process with an exit code. What I can require is that the code is neither 3, which would make the case vacuous, nor 4, which would mean the child survived.

The end-to-end SIGSEGV test takes the envelope apart inline: it finds two newlines, parses the item line, compares the stated length with the payload and parses the event. The hostile-folder test needs the same event, so I move this into a helper, event_in_envelope, that returns tl::expected. The checks on the item's type and length move into the helper, so they still run for the SIGSEGV report and now also run for each request of the folder test. The helper also fails cleanly when a line is missing, where the inline code would go on with npos.

That folder test has a real blind spot. The crash file it adds beside the planted entry has three frames, because write_crash_file defaults to three. The target behind the planted link also has three. Suppose the link's contents were sent and the genuine crash lost. The present lines would see one request, which equals c.sent, and one body below the size cap, so those checks would pass with the wrong crash delivered.

I give the genuine file five frames. With the same mix-up, the report would hold three frames where five are expected, and the case would fail. With correct behaviour the single request holds five. I apply the frame count only where c.sent is 1. In the case with ten thousand files the planted ones are valid too, so most of the ten reports are theirs, and whether crash-200-2 belongs to the newest depends on how names of unequal length compare, which I do not want to pin here. Each report must still name SIGSEGV, because all these files say signal 11.

I also add one planted entry that the list does not have: a small regular file with a crash file's name and ordinary text inside. Its size and type are fine, so only its contents speak against it. It should produce no report and count towards the single warning, like the other entries. take_pending_crashes documents that it answers what was dropped with reasons, so this probably reaches the warning by the same path as an oversized file.

Reading a file back deserves a direct test. write_crash_file with its default writes signal 11, address 0x10 and frames ending in 00, 01 and 02. parse_crash_file should therefore give 11, 0x10 and the addresses 0x401100, 0x401101 and 0x401102 in that order, innermost first. Empty text and unrelated text must be refused with a non-empty reason. I do not compare the wording, because the header promises only that the error says why.

The event reverses the order: outermost first. For the same file the first frame of the event should come from 0x401102 and the last from 0x401100. I compare only that the first address is greater than the last. This catches a missing reversal, and it does not fix whether the event prints leading zeros or shifts a return address slightly, which is not a promise I know of.

Which crashes survive the limit is easiest to pin on take_pending_crashes itself with a small share. I write four files whose names have equal length, crash-101-1.txt to crash-104-1.txt, with one to four frames, and ask for two. The frame count identifies each file, so the taken counts must be 3 and 4. I sort them before comparing, since the header does not say in which order the newest are handed over. The answer must then be non-empty for the two dropped files, the folder must be empty, and a second call must answer an empty string.

Only test code is affected, so nothing else in the program has to follow. The two extra standard headers are algorithm for the sort and iterator for reading a file into a string. The opening comment also needs to mention raised signals, since real faults are no longer the only way a child dies.

@@ -1,7 +1,8 @@
 /*
  * Checks crash reporting from the decision to start, through the scrubbing of reports, to the
- * delivery of crash files left by an earlier run. Real faults happen in forked children, so the
- * test process can examine how they died and what they left in the crash folder. A CrashReporting
+ * delivery of crash files left by an earlier run. Real faults and raised signals happen in forked
+ * children, so the test process can examine how they died and what they left in the crash folder.
+ * What a crash file says is followed into the event made from it. A CrashReporting
  * object is then started on that folder and sends to a fake intake on the loopback address, whose
  * recorded requests are inspected. The account host is a fake that supplies the configuration file
  * and the folders. Tests that count requests close the client first, so that a surplus report
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -285,25 +288,53 @@
   EXPECT_EQ(withdrawn, 1);
 }
 
-// A child that crashes by SIGSEGV with the handlers in place: it dies by that signal and
-// leaves one crash file.
-int crash_child(const fs::path& folder, bool withdraw_first) {
+// The signals whose handlers write a crash file, with the name each has in a report.
+struct HandledSignal {
+  int number;
+  const char* name;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// A page that allows no access: a write to it is a real fault (no sanitizer stops it first).
+void* closed_page() { return ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
+
+// A child that runs `fault` with the handlers in place, or after their removal: by default it
+// dies by SIGSEGV. With the handlers in place it leaves one crash file.
+int crash_child(const fs::path& folder, bool withdraw_first,
+                const std::function<void()>& fault = [] { *static_cast<volatile int*>(closed_page()) = 1; }) {
   // The caller gets the raw wait status. Code 3 means the handlers could not be installed and code
-  // 4 that the write did not stop the child; neither can be mistaken for death by a signal.
+  // 4 that the fault did not stop the child; neither can be mistaken for death by a signal.
   pid_t pid = ::fork();
   if (pid == 0) {
     // _exit keeps the forked copy from running the exit handlers and flushing the output buffers
     // of the test program.
     if (!crash::install_crash_handlers(folder)) ::_exit(3);
     if (withdraw_first) crash::remove_crash_handlers();
-    // A real fault (no sanitizer stops it first): a write to a page that allows no access.
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    fault();
     ::_exit(4);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The event of an envelope, whose item line is checked on the way. An envelope is text split by
+// newlines: header line, item line, event line.
+tl::expected<json::Json, std::string> event_in_envelope(const std::string& body) {
+  const auto first = body.find('\n');
+  const auto second = first == std::string::npos ? first : body.find('\n', first + 1);
+  if (second == std::string::npos) return tl::unexpected("fewer than three lines: " + body);
+  // The item header lies between the first and second newline, so its length is second - first - 1.
+  auto item = json::parse(body.substr(first + 1, second - first - 1));
+  if (!item) return tl::unexpected("item line: " + item.error());
+  EXPECT_EQ((*item)["type"], "event");
+  // The newline that ends the payload is not part of the length stated in the item header, so it
+  // is dropped before the comparison.
+  std::string payload = body.substr(second + 1);
+  if (!payload.empty()) payload.pop_back();
+  EXPECT_EQ((*item)["length"], payload.size());
+  return json::parse(payload);
 }
 
 // Follows one crash the whole way: the child's handler writes a file, the next start with consent
@@ -336,21 +367,8 @@
   EXPECT_EQ(r.path, "/api/42/envelope/");
   EXPECT_EQ(r.header("Content-Type"), "application/x-sentry-envelope");
   EXPECT_NE(r.header("X-Sentry-Auth").value_or("").find("sentry_key=abc"), std::string::npos);
-  // header line, item line, event line
-  auto first = r.body.find('\n');
-  // An envelope is text split by newlines. The item header lies between the first and second
-  // newline, so its length is second - first - 1; what follows the second newline is the event.
-  auto second = r.body.find('\n', first + 1);
-  auto item = json::parse(r.body.substr(first + 1, second - first - 1));
-  ASSERT_TRUE(item);
-  EXPECT_EQ((*item)["type"], "event");
-  std::string payload = r.body.substr(second + 1);
-  // The newline that ends the payload is not part of the length stated in the item header, so it
-  // is dropped before the comparison.
-  payload.pop_back();
-  EXPECT_EQ((*item)["length"], payload.size());
-  auto event = json::parse(payload);
-  ASSERT_TRUE(event);
+  auto event = event_in_envelope(r.body);
+  ASSERT_TRUE(event) << event.error();
   EXPECT_EQ((*event)["level"], "fatal");
   EXPECT_EQ((*event)["platform"], "native");
   EXPECT_EQ((*event)["release"], DUZ_VERSION);
@@ -360,6 +378,44 @@
   EXPECT_EQ(exception["mechanism"]["type"], "signalhandler");
   EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
   EXPECT_FALSE((*event)["debug_meta"]["images"].empty());
+}
+
+// The signals are raised, since not every processor offers a real fault for each of them.
+TEST(CrashCapture, EveryHandledSignalEndsTheChildAndIsNamedInItsEvent) {
+  for (const auto& handled : kHandledSignals) {
+    SCOPED_TRACE(handled.name);
+    FakeAccountHost host;
+    const fs::path folder = host.file("crashes");
+    int status = crash_child(folder, false, [&handled] { std::raise(handled.number); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), handled.number);
+    std::vector<crash::CrashFile> crashes;
+    const std::string dropped = crash::take_pending_crashes(
+        folder, crash::kMaxCrashReportsPerStart, [&](crash::CrashFile c) { crashes.push_back(std::move(c)); });
+    EXPECT_EQ(dropped, "");
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].signal, handled.number);
+    EXPECT_FALSE(crashes[0].maps.empty());
+    auto event = crash::crash_event(crashes[0]);
+    EXPECT_EQ(event["exception"]["values"][0]["type"], handled.name);
+    EXPECT_EQ(crash::signal_name(handled.number), handled.name);
+  }
+  EXPECT_EQ(crash::signal_name(99), "SIG99");
+}
+
+TEST(CrashCapture, TheCrashFileHoldsTheAddressOfTheFault) {
+  FakeAccountHost host;
+  const fs::path folder = host.file("crashes");
+  // Mapped before the fork, so the child faults at an address this process knows. It lies inside
+  // the page, so the start of the page would be a wrong answer.
+  void* page = closed_page();
+  ASSERT_NE(page, MAP_FAILED);
+  volatile int* target = static_cast<volatile int*>(page) + 16;
+  ASSERT_EQ(WTERMSIG(crash_child(folder, false, [target] { *target = 1; })), SIGSEGV);
+  std::vector<std::uint64_t> addresses;
+  crash::take_pending_crashes(folder, 1, [&](crash::CrashFile c) { addresses.push_back(c.address); });
+  EXPECT_EQ(addresses, (std::vector<std::uint64_t>{reinterpret_cast<std::uintptr_t>(target)}));
+  ::munmap(page, 4096);
 }
 
 TEST(CrashCapture, WithoutAClientCrashFilesAreDeletedUnsentAndAfterWithdrawalNoneIsWritten) {
@@ -382,6 +438,14 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 #endif
+  // No handled signal may leave a file once the handlers are gone; the folder is checked below.
+  for (const auto& handled : kHandledSignals) {
+    SCOPED_TRACE(handled.name);
+    status = crash_child(folder, true, [&handled] { std::raise(handled.number); });
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_NE(code, 3);
+    EXPECT_NE(code, 4);
+  }
   EXPECT_TRUE(crash::pending_crash_files(folder).empty());
 }
 
@@ -420,6 +484,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+TEST(CrashFileContents, AreReadBackAndTurnedIntoAnEvent) {
+  FakeAccountHost host;
+  write_crash_file(host.file("crash-100-1.txt"));
+  std::ifstream in(host.file("crash-100-1.txt"), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto parsed = crash::parse_crash_file(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->signal, 11);
+  EXPECT_EQ(parsed->address, 0x10u);
+  EXPECT_EQ(parsed->frames, (std::vector<std::uint64_t>{0x401100, 0x401101, 0x401102}));
+  EXPECT_NE(parsed->maps.find("/usr/bin/duzivuroveri"), std::string::npos);
+
+  // The file lists the innermost frame first and the event the outermost, so the addresses, which
+  // rise in the file, have to fall in the event.
+  auto event = crash::crash_event(*parsed);
+  const auto& frames = event["exception"]["values"][0]["stacktrace"]["frames"];
+  ASSERT_EQ(frames.size(), 3u);
+  auto address_of = [](const json::Json& frame) {
+    return std::stoull(frame.at("instruction_addr").get<std::string>(), nullptr, 16);
+  };
+  EXPECT_GT(address_of(frames.front()), address_of(frames.back()));
+
+  for (const char* other : {"", "some other text\n"}) {
+    auto refused = crash::parse_crash_file(other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
+TEST(CrashFolder, TheNewestCrashesAreTakenAndTheRestDropped) {
+  FakeAccountHost host;
+  const fs::path folder = host.file("crashes");
+  fs::create_directories(folder);
+  // The number of frames tells the files apart: the newest name has four.
+  for (int i = 1; i <= 4; ++i) write_crash_file(folder / fmt::format("crash-10{}-1.txt", i), i);
+  std::vector<std::size_t> taken;
+  const std::string dropped =
+      crash::take_pending_crashes(folder, 2, [&](crash::CrashFile c) { taken.push_back(c.frames.size()); });
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::size_t>{3, 4}));
+  EXPECT_FALSE(dropped.empty());
+  EXPECT_TRUE(crash::pending_crash_files(folder).empty());
+  // With the folder empty there is nothing left to take or to tell of.
+  EXPECT_EQ(crash::take_pending_crashes(folder, 2, [](crash::CrashFile) { ADD_FAILURE() << "taken twice"; }), "");
 }
 
 // Entries of the crash folder that no crash handler wrote: none holds the start (the folder is
@@ -461,6 +571,8 @@
        crash::kMaxCrashReportsPerStart},
       {"a link to /dev/zero",
        [](const fs::path& folder, const fs::path&) { fs::create_symlink("/dev/zero", folder / "crash-100-1.txt"); }, 1},
+      {"text that is no crash file",
+       [](const fs::path& folder, const fs::path&) { std::ofstream(folder / "crash-100-1.txt") << "some other text\n"; }, 1},
       {"a sparse 2 GiB file",
        [](const fs::path& folder, const fs::path&) {
          // The file begins with a proper first line, so a look at the start alone would accept it.
@@ -481,7 +593,8 @@
     // Counted after planting and compared at the end: clearing the crash folder has to remove the
     // link and leave its target.
     const std::size_t outside_before = entries(outside);
-    write_crash_file(folder / "crash-200-2.txt");
+    // Five frames, where a planted crash file has three: the report shows which one was sent.
+    write_crash_file(folder / "crash-200-2.txt", 5);
     // Were a FIFO opened as a file, this lets the open return in the end.
     std::atomic<bool> finished{false};
     std::thread unblock([&] {
@@ -528,7 +641,17 @@
     EXPECT_EQ(warnings, 1u);
     EXPECT_TRUE(logs.contains("crash folder: ", log::Level::Warn));
     EXPECT_EQ(entries(outside), outside_before) << "what a link pointed at stays";
-    for (const auto& r : intake.peer().requests()) EXPECT_LE(r.body.size(), crash::kMaxEnvelopeBytes);
+    for (const auto& r : intake.peer().requests()) {
+      EXPECT_LE(r.body.size(), crash::kMaxEnvelopeBytes);
+      auto event = event_in_envelope(r.body);
+      ASSERT_TRUE(event) << event.error();
+      const auto& exception = (*event)["exception"]["values"][0];
+      EXPECT_EQ(exception["type"], "SIGSEGV");
+      // A single report has to be the real crash and not something read from the planted entry.
+      if (c.sent == 1) {
+        EXPECT_EQ(exception["stacktrace"]["frames"].size(), 5u);
+      }
+    }
   }
 }
 
